The rollback test of the window's game plays only the host's side, so nothing here checks a joiner that has to correct itself after late host keys. The codes that only the host sends, such as a new movement step or a new game, are missing from the scripts as well. The test should cover both sides and those two codes, and compare the confirmed states along the way as well as the end. While corrected ticks run again inside the slot loop, painting and status line updates should count as noise too, and the full redraw afterwards should be verified.

The helper struct builds its `Rollback` with `Side::Host` fixed in the constructor, and the test creates it for the on-time game and for the late ones alike. The local keys are therefore always player 1's, and the keys that arrive late are always the joiner's. The opposite direction, where a joiner predicts the host and is wrong, never runs here. In a real network game that happens as often as the direction that is tested.

That gap also hides a second one. `SlotInput.h` gives the host codes that no keyboard produces, among them `NetStep` and `NetNewGame`, which only the host may send. On the host these are local input, so they are known before their slot runs and can never be mispredicted. Only a joiner has to go back because of them, so a test that plays the host alone cannot exercise that correction, whatever keys it uses.

The quietness check is narrower than it looks. After `Reconcile` goes back, the test compares the number of effects and the number of `DrawField` calls. The screen does not count `PaintChanges`, `RepaintField` or the three status line calls, so a re-run that painted its changes would pass. An ordinary tick probably paints through `PaintChanges` and calls `DrawField` only when a gate changes, which would make the `Redraws` comparison nearly empty for the present scripts. A new game that arrives late gives it something to catch.

After those comparisons the test calls `Slots->Redraw()` and checks nothing. If that call drew nothing, for example because the host still believed that slots were running again, the corrected field would never appear and the test would not notice. I want `Redraws` to have grown after the call. I use greater-than rather than exactly one more, because the contract is that the field is drawn whole, and a second drawing would not break it.

For the sides, I give the struct a `Side` parameter, pass it on to `Rollback`, and rename the struct `GameSide`, since it no longer stands for the host alone. A separate joiner struct would duplicate `Play` and its checks for the sake of one constructor argument. `Play` already takes `mine` and `theirs`, so it works for either side once the caller chooses which script is which.

The reference stays the host's side with every input on time, also when the late side is the joiner. Comparing a late joiner with an on-time joiner would miss an error that both joiner runs share, such as the two players' keys being applied in the wrong order. Comparing it with the host states what a network game needs: both machines reach the same state. That makes the joiner case stronger than a plain copy of the host case.

The present body mixes the setup, the scripts and the comparison. I turn it into a function that takes a side, both scripts and the expected movement step, and let two tests call it for each side. The existing script with the pause half-way stays the first test under its present name, so a filter on that name still finds it. The function returns void, so the ASSERT macros in the setup remain valid inside it.

The second test adds two events to the host's random script. The step code falls on slot `Ticks / 4`, which is 150, and the new game on slot `Ticks * 2 / 3`, which is 400. The joiner pauses at 300 and resumes at 320, so neither code falls into the pause. `Play` picks events by comparing `k.Tick` with the slot, so the two appended events need no sorting.

Take the step code with `late` equal to 7. The joiner runs slot 150 predicting that the host does nothing new, and the code arrives when the loop stands at slot 157. `Reconcile` then has to go back to 150 and run slots 150 to 156 again at the new step. Today the step code is in no script and no joiner is built, so none of this happens. With the new test, a correction that lost the step would leave a different hash from the host's on-time game.

Now take the new game with `late` equal to 3. The joiner learns of slot 400 at slot 403 and runs 400 to 402 again, this time with a new game starting in the first of them. The engine has to draw the new field, and `NetHost` has to hold that drawing back until `Redraw`. A leak would show as a change in `Redraws` or `Paints` during `Reconcile`, and a missing redraw would fail the check after it.

I choose step 1 for the code because it differs from `DefaultMoveStep`, which is 2, and because any tank offset reached with step 2 is still a whole number of steps of 1. The function checks the on-time game's `MoveStep` against the expected value, so the test cannot pass by having both sides ignore the code. The new game comes after the step change, but `Replay.h` describes the step as part of what starting a gate leaves standing, so 1 is still the right value at the end.

Comparing only the final hash says that two games differ but not where they parted. `Rollback` already hashes the confirmed state at every 60th slot, as `RollbackOptions{8, 60, Ticks}` asks, and at the last one. I take these through `TakeHashes` after each game and compare slot and hash pairwise, naming the slot in the failure. For 600 slots that should be the states at 0, 60 and so on up to 600. I require only that the list is not empty and that both lists have the same length, because the exact count is `Rollback`'s own concern.

One limit remains as it is. The last `Reconcile`, after the loop in `Play`, still has no noise comparison around it; its result is covered by the end state and the hashes. The new expectations rest on the contracts in the headers, mainly that `NetHost` silences the paint and status line calls while slots run again. I still have to check its implementation for that, although the header says plainly that nothing is drawn or heard then.

@@ -25,6 +25,7 @@
     bool TitleShown = false;
     bool MenuShown = false;
     int Redraws = 0;
+    int Paints = 0; ///< paints of changes and of the status line
     void PlayEffect(SoundEffect effect) override { Effects.push_back(effect); }
     void SetTitle(std::string_view text, bool shown) override
     {
@@ -33,11 +34,16 @@
     }
     void ShowMenu(bool shown) override { MenuShown = shown; }
     void DrawField(const GateType*) override { ++Redraws; }
+    void PaintChanges(const GateType&) override { ++Paints; }
+    void RepaintField() override { ++Paints; }
+    void ShowIndicators() override { ++Paints; }
+    void ShowGateNo() override { ++Paints; }
+    void ShowPlayTime() override { ++Paints; }
 };
 
-/// The host's side of a game whose joiner's keys arrive `late` slots after
-/// their slot ran here.
-struct HostSide {
+/// One side of a game, the host's or the joiner's; the other side's keys
+/// arrive `late` slots after their slot ran here.
+struct GameSide {
     MainState State;
     Screen Shown;
     NetHost Host{Shown};
@@ -46,12 +52,12 @@
     std::unique_ptr<WindowSlots> Slots;
     std::unique_ptr<Rollback> Game;
 
-    HostSide(const std::filesystem::path& data, const Replay& start)
+    GameSide(Side side, const std::filesystem::path& data, const Replay& start)
     {
         EXPECT_TRUE(LoadGameDataFile(data, State.Game));
         ApplyNetStart(start, State, Driver);
         Slots = std::make_unique<WindowSlots>(State, Host, Driver, 16, 10, Loads);
-        Game = std::make_unique<Rollback>(*Slots, Side::Host, RollbackOptions{8, 60, Ticks});
+        Game = std::make_unique<Rollback>(*Slots, side, RollbackOptions{8, 60, Ticks});
     }
 
     void Play(const std::vector<KeyEvent>& mine, const std::vector<KeyEvent>& theirs, std::int64_t late)
@@ -69,11 +75,14 @@
             const std::int64_t before = Game->Stats().Rollbacks;
             const std::size_t effects = Shown.Effects.size();
             const int redraws = Shown.Redraws;
+            const int paints = Shown.Paints;
             Game->Reconcile();
             if (Game->Stats().Rollbacks != before) {
                 EXPECT_EQ(Shown.Effects.size(), effects) << "ticks run again were heard again";
                 EXPECT_EQ(Shown.Redraws, redraws) << "ticks run again drew the field";
+                EXPECT_EQ(Shown.Paints, paints) << "ticks run again painted changes or the status line";
                 Slots->Redraw();
+                EXPECT_GT(Shown.Redraws, redraws) << "the corrected field was not drawn whole";
             }
             ASSERT_TRUE(Game->CanRun());
             Game->RunOne();
@@ -90,7 +99,11 @@
     }
 };
 
-TEST(WindowSlots, LateInputsEndWhereInputsOnTimeEnd)
+/// The game of both scripts, played on `side` with the other side's keys
+/// late, ends as it does on the host's side with all keys on time, through
+/// the same confirmed states; its movement step is then `step`.
+void ExpectLateEndsAsOnTime(Side side, const std::vector<KeyEvent>& hostKeys,
+                            const std::vector<KeyEvent>& joinerKeys, std::int32_t step)
 {
     test::TempFolder dir;
     const auto data = dir.path / "Game.dat";
@@ -99,17 +112,20 @@
     std::string error;
     ASSERT_TRUE(sim.Begin(test::NetStart(data), error)) << error;
     const Replay start = MakeNetStart(sim, *IdentityOfFile(data));
-    // The joiner pauses and resumes half-way: the title, the menu and the
-    // clock's restart go back and forth with the corrections.
-    const auto mine = test::RandomScript(Side::Host, Ticks, 11);
-    const auto theirs = test::RandomScript(Side::Joiner, Ticks, 12, true);
 
-    HostSide onTime(data, start);
-    onTime.Play(mine, theirs, 0);
+    GameSide onTime(Side::Host, data, start);
+    onTime.Play(hostKeys, joinerKeys, 0);
     EXPECT_EQ(onTime.Game->Stats().Rollbacks, 0);
+    EXPECT_EQ(onTime.State.MoveStep, step);
+    const std::vector<ConfirmedHash> expected = onTime.Game->TakeHashes();
+    ASSERT_FALSE(expected.empty());
+
+    SCOPED_TRACE(side == Side::Host ? "the host's side" : "the joiner's side");
+    const std::vector<KeyEvent>& mine = side == Side::Host ? hostKeys : joinerKeys;
+    const std::vector<KeyEvent>& theirs = side == Side::Host ? joinerKeys : hostKeys;
     for (const std::int64_t late : {1, 3, 7}) {
         SCOPED_TRACE(late);
-        HostSide behind(data, start);
+        GameSide behind(side, data, start);
         behind.Play(mine, theirs, late);
         EXPECT_GT(behind.Game->Stats().Rollbacks, 0);
         EXPECT_EQ(behind.Hash(), onTime.Hash());
@@ -117,7 +133,34 @@
         EXPECT_EQ(behind.Shown.Title, onTime.Shown.Title);
         EXPECT_EQ(behind.Shown.TitleShown, onTime.Shown.TitleShown);
         EXPECT_EQ(behind.Shown.MenuShown, onTime.Shown.MenuShown);
+        const std::vector<ConfirmedHash> hashes = behind.Game->TakeHashes();
+        ASSERT_EQ(hashes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hashes[i].Slot, expected[i].Slot);
+            EXPECT_EQ(hashes[i].Hash, expected[i].Hash) << "confirmed states differ at slot " << expected[i].Slot;
+        }
     }
+}
+
+TEST(WindowSlots, LateInputsEndWhereInputsOnTimeEnd)
+{
+    // The joiner pauses and resumes half-way: the title, the menu and the
+    // clock's restart go back and forth with the corrections.
+    const auto hostKeys = test::RandomScript(Side::Host, Ticks, 11);
+    const auto joinerKeys = test::RandomScript(Side::Joiner, Ticks, 12, true);
+    for (const Side side : {Side::Host, Side::Joiner})
+        ExpectLateEndsAsOnTime(side, hostKeys, joinerKeys, DefaultMoveStep);
+}
+
+TEST(WindowSlots, HostCodesThatComeLateEndWhereCodesOnTimeEnd)
+{
+    // The joiner learns of the new step and of the new game only after it
+    // ran their slots without them.
+    auto hostKeys = test::RandomScript(Side::Host, Ticks, 11);
+    hostKeys.insert(hostKeys.end(), {{Ticks / 4, true, NetStep(1)}, {Ticks * 2 / 3, true, NetNewGame}});
+    const auto joinerKeys = test::RandomScript(Side::Joiner, Ticks, 12, true);
+    for (const Side side : {Side::Host, Side::Joiner})
+        ExpectLateEndsAsOnTime(side, hostKeys, joinerKeys, 1);
 }
 
 } // namespace
